The toolkit event tests never let a parameter change the way process() changes it, where the audio side stores a value, marks the parameter, and leaves the open editor to pick it up on its next timer tick. A break in that route would leave controls showing stale values, and this suite would stay green. Please cover it: bound controls following on the tick, several changes within one frame, a changed parameter that no control shows, a control held by the mouse, and a change made while the editor is closed.

The fixture gives a test a delegate, a view, a borrowed graphics pointer, and two helpers, Open and Add. With these, a test can press the mouse, type keys or pass on a host value. No helper stands for the third source of parameter values, which is the plug-in's own process(). The gap lies in the tests and not in the toolkit, so the work is to add a way to provoke such a change and to write the cases that use it.

The toolkit has a separate route for these changes. The audio side calls MarkParamChangedByProcessor, which raises one flag per parameter and does nothing else. On the main thread, OnTimerTick makes the delegate send the current value of each marked parameter through SendParameterValueFromDelegate. A direct call to SendParameterValueFromDelegate therefore exercises the last step and skips both the flag and the tick. If the tick stopped taking the flags, a test built on the direct call could not notice.

The fixture therefore gets a helper, ProcessorSets, which stores a plain value in the parameter and then marks it. Keeping both steps in one place matters because either one alone is a silent mistake. A stored value without the mark never leaves the parameter on a tick, and a mark without a new value hands over the old one. The helper takes the parameter's own units, because IParam::Set does too, so a test reads in decibels or hertz.

Control values alone cannot show how often a parameter was handed over. Three changes to kGain within one frame leave the control at the last value whether the tick sends it once or three times. Counting needs a recording point, and SendParameterValueFromDelegate is the natural one, since it is virtual and the hand-over goes through it. A small delegate derived from TestDelegate notes the index and then calls the inherited version, so the controls still receive the value.

I considered adding that record to TestDelegate itself. It lives in the shared support header, though, and this need belongs to one fixture, so a local HandoverDelegate keeps the change where it is used. I also considered overriding OnParamChangeUI, which the base calls at the end of the same path. That would count a consequence of the hand-over instead of the hand-over itself. A real audio thread would add timing to tests that need none, because the flags can be raised from the test's own thread.

Changing the type of dlg from TestDelegate to HandoverDelegate is safe for the other tests. The derived struct adds one vector and one override that forwards its arguments untouched, so log, sent and resizes remain available as members of the base. Opening the editor probably fills the new vector as well, since OnUIOpen sends every parameter's value. For that reason, each test that looks at handed clears it after opening and before the step it measures.

The first new case pins down the basic path. A control on kGain starts at 0.5 and ProcessorSets stores 12.0. Before the tick the control must still hold 0.5, because marking a parameter does not touch the editor. After the tick it must hold (12 + 24) / 48, which is 0.75, and so must a second control on kGain. A control on kFreq keeps its own 0.5 and stays clean, which shows that the tick sends marked parameters and not the whole list.

The same case checks what must not happen. The value comes from the plug-in, so sending it back through SendParameterValueFromUI would be an echo, and running the action function would treat it as a user's edit. SetValueFromDelegate is documented to do neither. The test expects zero actions, an empty sent list and an empty gesture log.

The second case sets kGain to -24, 0 and 12 before a single tick. The control must end at 0.75, and handed must contain kGain exactly once. A further tick without a new mark must leave that count at one, because taking a flag also lowers it. Then 12 is stored and marked again. The parameter is handed over a second time, but the control already shows 0.75, so it stays clean and OnTimerTick returns false.

The return value deserves this care because it decides whether the editor is drawn again. Controls are dirty when they are constructed, so a true result straight after attaching them would prove nothing. The cases that check the result therefore call SetAllControlsClean first. The held-control case ignores the result, since its subject is which control gets the value.

The third case covers a change with nothing to show it. One control is bound to kGain while kFreq is set to 20 Hz. The delegate hands kFreq over, yet no control changes and the tick returns false. I add the indices kNoParameter and kNumTestParams here, which lie just outside the list on either side. ParamChangeFlags ignores such indices, so handed keeps its single entry.

The fourth case concerns the mouse. The user's hand must win while a control is held, even when process() is automating the same parameter. With the held control at 0.5, a change to 12 dB moves the peer to 0.75 and leaves the held one alone. After the release, a new change to -12 dB gives (-12 + 24) / 48, or 0.25, to both. I do not state what the held control shows between the release and that next change, because nothing I rely on promises it.

The closed editor fits into the reopening test. At present that test stores -24.0 with a plain Set, so no flag is pending and nothing can be learned about one. With ProcessorSets the parameter is also marked. The 0.0 expected after reopening is unaffected, since no tick runs before that check. The test then cleans the controls, clears handed and ticks. OnUIOpen has already sent every value and dropped earlier marks, so the tick must return false and hand over nothing.

These checks rest on values that are exact in a double, namely 0.25, 0.5, 0.75 and 0.0, so EXPECT_DOUBLE_EQ is enough. No order is asserted between different parameters marked in the same frame, because each case that reads handed marks one valid parameter per tick. The opening comment also needs a sentence on ProcessorSets, so that a reader knows why a test has to call OnTimerTick before it looks at a control.

@@ -4,6 +4,8 @@
  * function has to be set before that, since opening runs it. Pointer positions go in as window
  * pixels and are recorded by the controls in layout units, that is, divided by the draw scale. The
  * numbers in the gesture log are parameter indices: 0 is kGain, 1 kFreq, 2 kChoice.
+ * ProcessorSets() plays the part of process(): it changes a parameter without telling the editor,
+ * which picks the change up in OnTimerTick().
  */
 #include "GraphicsTestSupport.h"
 #include "platform/graphics/ICornerResizerControl.h"
@@ -16,10 +18,21 @@
 namespace qvtest {
 namespace {
 
+// Also notes the index of each parameter handed to the editor, so that a test can tell one
+// hand-over from several that leave the controls with the same value.
+struct HandoverDelegate : TestDelegate {
+  void SendParameterValueFromDelegate(int idx, double v, bool normalized) override
+  {
+    handed.push_back(idx);
+    TestDelegate::SendParameterValueFromDelegate(idx, v, normalized);
+  }
+  std::vector<int> handed;
+};
+
 // Holds the delegate and view that the context works with. The pointer g is borrowed from the
 // delegate, so after CloseWindow it has to be fetched again from OpenWindow.
 struct ToolkitEvents : ::testing::Test {
-  TestDelegate dlg;
+  HandoverDelegate dlg;
   TestView view;
   IGraphics* g = nullptr;
   void Open(float scale = 1.f)
@@ -29,6 +42,12 @@
     dlg.mMakeGraphicsFunc = [this, scale] { return MakeGraphics(dlg, 800, 580, 60, scale); };
     g = static_cast<IGraphics*>(dlg.OpenWindow(&view));
     ASSERT_NE(g, nullptr);
+  }
+  // Stores a value in the parameter's own units and marks the parameter, as process() does.
+  void ProcessorSets(int param, double value)
+  {
+    dlg.GetParam(param)->Set(value);
+    dlg.MarkParamChangedByProcessor(param);
   }
   RecordingControl* Add(const IRECT& r, int param = kNoParameter)
   {
@@ -232,7 +251,8 @@
   EXPECT_FLOAT_EQ(dlg.GetLastScale(), 1.5f);
   // Changed while no window is open, so the 0.0 expected below can only come from the parameter
   // being read again on reopening.
-  dlg.GetParam(kGain)->Set(-24.0);
+  // No tick runs before that check, so the mark left here cannot be what delivers the value.
+  ProcessorSets(kGain, -24.0);
   // The stored factory still passes scale 1, so the 1.5 has to come from the scale the delegate
   // remembered.
   g = static_cast<IGraphics*>(dlg.OpenWindow(&view));
@@ -242,6 +262,11 @@
   EXPECT_EQ(layouts, 2);
   ASSERT_EQ(g->NControls(), 1);
   EXPECT_DOUBLE_EQ(g->GetControl(0)->GetValue(), 0.0);
+  // Opening has sent every value already, so the mark from the closed time is dropped.
+  g->SetAllControlsClean();
+  dlg.handed.clear();
+  EXPECT_FALSE(g->OnTimerTick());
+  EXPECT_TRUE(dlg.handed.empty());
   dlg.OpenWindow(&view); // open again while open: no second layout
   EXPECT_EQ(layouts, 2);
   EXPECT_EQ(g->NControls(), 1);
@@ -357,6 +382,85 @@
   EXPECT_TRUE(dlg.sent.empty());
 }
 
+TEST_F(ToolkitEvents, ProcessorChangesReachControlsOnTheNextTick)
+{
+  Open();
+  RecordingControl* gain = Add(IRECT(0, 0, 10, 10), kGain);
+  RecordingControl* peer = Add(IRECT(20, 0, 30, 10), kGain);
+  RecordingControl* freq = Add(IRECT(40, 0, 50, 10), kFreq);
+  int actions = 0;
+  gain->SetActionFunction([&](IControl*) { ++actions; });
+  gain->SetValue(0.5, 0);
+  freq->SetValue(0.5, 0);
+  g->SetAllControlsClean();
+  ProcessorSets(kGain, 12.0);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5) << "nothing moves before the tick";
+  EXPECT_TRUE(g->OnTimerTick());
+  // (12 + 24) / 48 = 0.75.
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(freq->GetValue(), 0.5) << "its parameter was not marked";
+  EXPECT_FALSE(freq->IsDirty());
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(dlg.sent.empty()) << "the plug-in's own value is not sent back to it";
+  EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(ToolkitEvents, RepeatedProcessorChangesAreHandedOverOncePerTick)
+{
+  Open();
+  RecordingControl* c = Add(IRECT(0, 0, 10, 10), kGain);
+  g->SetAllControlsClean();
+  dlg.handed.clear();
+  for (double v : {-24.0, 0.0, 12.0})
+    ProcessorSets(kGain, v);
+  EXPECT_TRUE(g->OnTimerTick());
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.75) << "the last of the three values";
+  EXPECT_EQ(dlg.handed, (std::vector<int> {kGain}));
+  g->SetAllControlsClean();
+  EXPECT_FALSE(g->OnTimerTick());
+  EXPECT_EQ(dlg.handed.size(), 1u) << "the tick before took the mark";
+  // Marked again with the value the control already has: handed over, but nothing to redraw.
+  ProcessorSets(kGain, 12.0);
+  EXPECT_FALSE(g->OnTimerTick());
+  EXPECT_EQ(dlg.handed.size(), 2u);
+}
+
+TEST_F(ToolkitEvents, ProcessorChangeWithoutAControlAsksForNoRedraw)
+{
+  Open();
+  Add(IRECT(0, 0, 10, 10), kGain);
+  g->SetAllControlsClean();
+  dlg.handed.clear();
+  ProcessorSets(kFreq, 20.0);
+  EXPECT_FALSE(g->OnTimerTick());
+  EXPECT_EQ(dlg.handed, (std::vector<int> {kFreq}));
+  // One index on either side of the parameter list: both are ignored.
+  dlg.MarkParamChangedByProcessor(kNoParameter);
+  dlg.MarkParamChangedByProcessor(kNumTestParams);
+  EXPECT_FALSE(g->OnTimerTick());
+  EXPECT_EQ(dlg.handed.size(), 1u);
+}
+
+TEST_F(ToolkitEvents, ProcessorChangesSkipTheControlHeldByTheMouse)
+{
+  Open();
+  RecordingControl* held = Add(IRECT(0, 0, 10, 10), kGain);
+  RecordingControl* peer = Add(IRECT(20, 0, 30, 10), kGain);
+  held->SetValue(0.5, 0);
+  g->OnMouseDown(5, 5, IMouseMod(true));
+  ProcessorSets(kGain, 12.0);
+  g->OnTimerTick();
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.5);
+  g->OnMouseUp(5, 5, IMouseMod(true));
+  // The next change after the release reaches both: (-12 + 24) / 48 = 0.25.
+  ProcessorSets(kGain, -12.0);
+  g->OnTimerTick();
+  EXPECT_DOUBLE_EQ(peer->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(held->GetValue(), 0.25);
+}
+
 TEST_F(ToolkitEvents, HideCursorReachesViewOncePerChange)
 {
   Open();
